EvalRook is hard to read and risky to tune. The seventh-rank test spells out White's and Black's ranks separately, the test for a rook shut in by its own king packs back row, king file and rook side into one long condition, and the pressure on an enemy passer sits several levels deep in the open-file branches. State each of these three conditions once, in readable form and from the rook's own side, without changing any score the function gives today.

EvalRook adds its terms into a local iScore, and three of them are harder to check than what they express. The seventh-rank term asks whether rook and enemy king both stand on the last two ranks, and writes that as a conditional with one set of numbers for White, at least 7, and another for Black, at most 2. The shut-in term asks for the back row, which it expresses in rows, 7 for White and 0 for Black, rather than ranks. So two neighbouring terms describe the board from the mover's side in two different conventions, and anyone adjusting one has to mirror it by hand.

The root cause is that nothing here says "rank as this colour counts it". Once that exists, the seventh-rank test is a single comparison for both colours and the back row is simply rank 1. RankOf already gives 1 to 8 from White's side, so Black's value is 9 minus it. I put this in OwnRank, local to this file, because the rook terms are what need it now and nothing outside has to change.

The shut-in condition deserves a name of its own. Its geometry, which concerns only the two squares and the colour, is mixed with the mobility limit of two safe moves, which concerns the tracing result. I keep the limit in EvalRook beside the bonus and move the geometry into IsShutInByKing. The existing comment speaks of a rook in the corner, but the condition also accepts a rook on g1 with the king on f1, since it only compares files. The new comment says the rook is on the king's corner side, which is what is really tested.

Pressure on an enemy passer is the third piece. It picks the more advanced of the passers on the file and adds a quarter of its g_iPassedPawn value. PasserPressure takes the enemy colour and the passers already limited to the file, and returns 0 for an empty set before it looks for a square. That guard has to stay ahead of LowestSquare and HighestSquare, which are meant for non-empty sets only. The loop over the rook's own passers I leave alone: it compares squares on one file and is already short, so another function would add more text than clarity.

A few inputs confirm that the results agree. For a black rook on d2 with the white king on g1, the present test sees ranks 2 and 1, both at most 2, and gives g_iRookOnSeventh. OwnRank turns them into 7 and 8, both at least 7, so the bonus is still given. With the white king on h3 instead, the present test fails because 3 is above 2, and the new one fails because 6 is below 7.

For the shut-in case, take a white king on f1 and a rook on h1 with two safe moves. Today both rows are 7, the king's file is 5 and the rook's file 7 is greater, so g_iRookTrappedByKing applies. Under the new test both own ranks are 1 and the same file comparison holds. A king on e1 has file 4, which is neither at least 5 nor at most 2, so both forms reject it. The two file ranges cannot overlap, which is why the pair of alternatives can safely become one conditional expression.

Eval calls EvalRook for each rook and the piece tests call it directly; its signature stays as it is, so neither has to change. Useful tests would score mirrored positions for both colours: the enemy king on the second-last rank and one rank short of it, kings on the c, d, e and f files of the back rank with the rook on either side, and a half-open file holding two enemy passers, where only the more advanced one counts.

@@ -3,6 +3,29 @@
 #include "eval/parameters.h"
 #include "eval/piece_moves.h"
 #include "eval/terms.h"
+
+namespace {
+
+// The rank of c counted from uColor's own back rank: 1..8.
+constexpr ULONG OwnRank(ULONG uColor, COOR c) { return uColor == WHITE ? RankOf(c) : 9 - RankOf(c); }
+
+// Pressure on the enemy passers of the rook's file; of two, the more
+// advanced counts.
+INT PasserPressure(ULONG uEnemy, UINT64 u64Passers) {
+  if (u64Passers == 0) return 0;
+  const COOR q = uEnemy == WHITE ? LowestSquare(u64Passers) : HighestSquare(u64Passers);
+  return g_iPassedPawn[uEnemy][RankOf(q)] / 4;
+}
+
+// Rook and king share their back rank, and the king has moved toward the
+// rook instead of castling: the rook on c is on the king's corner side.
+bool IsShutInByKing(ULONG uColor, COOR c, COOR cKing) {
+  if (OwnRank(uColor, c) != 1 || OwnRank(uColor, cKing) != 1) return false;
+  const ULONG uKingFile = FileOf(cKing);
+  return uKingFile >= 5 ? FileOf(c) > uKingFile : uKingFile <= 2 && FileOf(c) < uKingFile;
+}
+
+}  // namespace
 
 void EvalRook(POSITION* pos, COOR c, const PAWN_HASH_ENTRY* pPawns) {
   const ULONG uColor = PieceColor(pos->rgSquare[c].pPiece);
@@ -19,12 +42,7 @@
       iScore += g_iRookOpenFile[uFileDistance];
     } else {
       iScore += g_iRookHalfOpenFile[uFileDistance];
-      // Pressure on an enemy passer; of two on the file, the more advanced.
-      const UINT64 u64Passers = pPawns->u64Passers[uEnemy] & u64File;
-      if (u64Passers != 0) {
-        const COOR q = uEnemy == WHITE ? LowestSquare(u64Passers) : HighestSquare(u64Passers);
-        iScore += g_iPassedPawn[uEnemy][RankOf(q)] / 4;
-      }
+      iScore += PasserPressure(uEnemy, pPawns->u64Passers[uEnemy] & u64File);
     }
   } else if (pPawns->uFileCount[uEnemy][uFile + 1] == 0) {
     iScore += g_iRookOwnPawnsFile[uFileDistance];
@@ -35,7 +53,7 @@
     }
   }
 
-  if (uColor == WHITE ? RankOf(c) >= 7 && RankOf(cEnemyKing) >= 7 : RankOf(c) <= 2 && RankOf(cEnemyKing) <= 2) {
+  if (OwnRank(uColor, c) >= 7 && OwnRank(uColor, cEnemyKing) >= 7) {
     iScore += g_iRookOnSeventh;
   }
   iScore += g_iRookByPawnCount[pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE]];
@@ -46,12 +64,8 @@
   iScore += (g_iEndgameScale[pos->uNonPawnMatInPawns[uEnemy]] + 1) * g_iRookMobility[moves.uTotal] / 8 +
             g_iRookLongestRay[moves.uLongestRay];
 
-  // A rook in the corner behind a king that moved toward it instead of
-  // castling.
-  const COOR cKing = pos->cNonPawns[uColor][0];
-  const ULONG uBackRow = uColor == WHITE ? 7 : 0;
-  if (moves.uTotal <= 2 && RowOf(c) == uBackRow && RowOf(cKing) == uBackRow &&
-      ((FileOf(cKing) >= 5 && uFile > FileOf(cKing)) || (FileOf(cKing) <= 2 && uFile < FileOf(cKing)))) {
+  // A rook with at most two safe moves, shut in by its own king.
+  if (moves.uTotal <= 2 && IsShutInByKing(uColor, c, pos->cNonPawns[uColor][0])) {
     iScore += g_iRookTrappedByKing;
   }
   pos->iScore[uColor] += iScore;
